NormaliseDateInput spoils years before Christ. A masked entry whose year is "-50" comes back as "0-50", with the zero in front of the minus, and "-5" is not padded. Such years should fill their four places with the sign first, "-050" and "-005", as NormaliseDisplayDate already writes them, so that the date stays readable. Unsigned years should come out as they do today.

NormaliseDateInput passes day, month and year through one lambda, padPart, which trims a part and puts a single "0" in front when the trimmed text is exactly one character short. That is right for " 5" and " 850". However, the year call uses a trimmed length of 3, and "-50" also has three characters. For "12.03.-50 " the present lines therefore produce "12.03.0-50", which has a minus in the middle of the year and no longer reads as a number. The user has typed a sensible date, and the normalising step is what ruins it. The later validity check then probably rejects the date, and the message would show a text the user never typed.

The same file already has the correct rule. NormaliseDisplayDate tests for a leading minus and pads the digits behind it to three places, so "-50" becomes "-050" there. I prefer to move that rule into one small helper, padYear, and have both functions call it, because a second copy of the sign test inside the lambda could drift from the first. NormaliseDisplayDate keeps its results: the helper has the same two branches, and an empty year still becomes "0000".

The condition for padding a year also needs care. An unsigned year of one or two digits is left alone today: "12.03.50  " stays as it is, and it should, because "50" may be an abbreviated year whose century is unknown. A minus sign removes that doubt, so a signed year with one or two digits can be padded safely. "12.03.-5  " passes through unchanged under the present lines and becomes "12.03.-005" under the new ones. A lone "-" must not turn into "-000", so I require IsAllDigits on the text after the sign, and that function is false for an empty text.

Once the year has its own step, the lambda serves only day and month, so its length parameters can go and it always works on two places. The year step needs no explicit bounds check: when the text ends before position 6, mid gives an empty part, and neither condition holds. "-999" already fills its places and is written back unchanged. One malformed case also changes: a year such as "- 5", with a blank behind the sign, now gives "-0 5" instead of "0- 5". Neither text is a number, so I see no reason for a special case.

A test should pin "12.03.-50 " to "12.03.-050" and "12.03.-5  " to "12.03.-005", and also the form without a day, where ".03.-50" becomes "  .03.-050". Beside these it should hold the results that must not move: " 850" still gives "0850", while "50", a lone "-" and a blank year stay unpadded. For NormaliseDisplayDate, one case with "-50" and one with an empty year are enough to show that sharing the helper changes nothing there.

@@ -26,6 +26,14 @@
 
 QString padLeftZeros(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char('0'), false);
+}
+
+// A trimmed year filled to its four places. The sign takes one of them, so "-50" becomes "-050";
+// padded like other years it would get its zero in front of the minus.
+QString padYear(const QString& year) {
+    if (year.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + padLeftZeros(year.mid(1), 3);
+    return padLeftZeros(year, 4);
 }
 
 // Leap-year test for the validity of 29 February: a year that is a leap year in the Julian
@@ -243,12 +251,8 @@
     year = year.trimmed();
     month = month.trimmed();
     day = day.trimmed();
-    // The sign takes one of the four places, so "-50" becomes "-050"; padded like other years it
-    // would get its zero in front of the minus. A missing year becomes "0000".
-    if (year.startsWith(QLatin1Char('-')))
-        year = QLatin1Char('-') + padLeftZeros(year.mid(1), 3);
-    else
-        year = padLeftZeros(year, 4);
+    // A missing year becomes "0000".
+    year = padYear(year);
     auto twoPlaces = [](const QString& part) {
         return part.isEmpty() ? QStringLiteral("  ") : padLeftZeros(part, 2);
     };
@@ -264,19 +268,24 @@
     // these places.
     if (s.startsWith(QLatin1Char('.')))
         s.prepend(QStringLiteral("  "));
-    auto padPart = [&s](qsizetype index, qsizetype length, int trimmedLength) {
+    auto padTwoPlaces = [&s](qsizetype index) {
         if (index >= s.size())
             return;
-        const QString part = s.mid(index, length);
+        const QString part = s.mid(index, 2);
         const QString trimmed = part.trimmed();
-        // Acts on a part that is one character short: " 5" becomes "05" and " 850" becomes "0850".
-        // Two blanks trim to nothing and stay blank.
-        if (trimmed.size() == trimmedLength)
+        // " 5" becomes "05"; two blanks trim to nothing and stay blank.
+        if (trimmed.size() == 1)
             s.replace(index, part.size(), QLatin1Char('0') + trimmed);
     };
-    padPart(0, 2, 1);
-    padPart(3, 2, 1);
-    padPart(6, 4, 3);
+    padTwoPlaces(0);
+    padTwoPlaces(3);
+    // " 850" becomes "0850". A shorter year is padded only behind a minus, "-5" to "-005"; without
+    // the sign "50" may be an abbreviated year and stays as typed.
+    const QString yearPart = s.mid(6, 4);
+    const QString year = yearPart.trimmed();
+    const bool beforeChrist = year.startsWith(QLatin1Char('-')) && IsAllDigits(year.mid(1));
+    if (year.size() == 3 || beforeChrist)
+        s.replace(6, yearPart.size(), padYear(year));
     return s;
 }
 
